When the home page's banner area changes width, the carousel banners take the new size but keep positions worked out for the old width. After the area grows, the banner that has already left can cover a strip on the left of the current one. A slide under way finishes with the two banners overlapping, or with a gap between them if the area shrank. Before the first step, the waiting banner can end up inside the visible area. The banners should stay correctly placed through a resize, without restarting a slide in progress, so that one picture fills the area at rest.

The carousel keeps its two banners in the banner area's coordinates. At rest, one banner is at x = 0 and the other is hidden one area width to the side. Both positions depend on the area's width, so a change of width makes the hidden banner's position wrong.

The present fitBanners handles only half of that. It reads the area's size and calls setFixedSize on m_bannerA and m_bannerB, and it does not touch their positions. resizeEvent calls it on every resize, so the sizes are always current while the x coordinates still belong to whatever width was in force when they were last written.

Take an area 600 pixels wide after a slide has finished. The outgoing banner rests at x = -600 and the incoming one at 0. If the area grows to 900, both banners become 900 wide, but the outgoing one stays at -600, so it now reaches from -600 to 300. It lies across the left 300 pixels of the visible area until a later step moves it.

Whether that strip shows depends on the stacking order. m_bannerB is created after m_bannerA with the same parent, so it is stacked above it. When B is the banner that has left, it covers part of A and also takes the mouse presses there. When A has left, the strip is underneath B and probably goes unnoticed. The fault therefore appears on alternate steps, which makes it look random.

A slide in progress has the same problem, because slide fixes the start and end rectangles once, from the area's size at that moment. SlideMs is 1500, so halfway through, at 750 ms, the banners in a 600-pixel area are at -300 and 300. If the area grows to 900 there, the outgoing banner spans -300 to 600 while the incoming one begins at 300, which is a 300-pixel overlap. The animation then carries on to -600 and leaves the strip described above.

Shrinking fails differently. Halfway through a slide in a 900-pixel area the positions are -450 and 450. If the area drops to 600, the outgoing banner ends at 150 and the incoming one still starts at 450, so 300 pixels of bare background travel between them. At rest, shrinking does no harm, since a banner at -900 stays out of sight.

The third case comes before the first step. The constructor moves B to the area's width at construction, and nothing repeats that move later. If the width is 400 at that point and 900 once the row is laid out, B sits at 400 and covers the right-hand 500 pixels. The constructor's own comment says that only A shows until the first step, and a resize breaks that promise.

All three cases have one cause, so I want one remedy in fitBanners, which already runs at the right moments. It sets the sizes first and then the positions. With no m_outTarget there has been no step yet, so A goes to 0 and B to the new width. Otherwise the outgoing slide gets the path 0 to -w and the incoming one w to 0, which are the endpoints carouselStep uses.

For a running slide I rely on how QVariantAnimation treats new start and end values. It recalculates the current value for the elapsed time, and QPropertyAnimation writes that value to its target unless the animation is stopped. In the growing example the banners go straight to -450 and 450 at 750 ms and meet edge to edge. The slide then runs for its remaining time and finishes at -900 and 0.

A finished animation accepts new endpoints but writes nothing to its target. In that state I have to move the banner to its end position explicitly, which gives -900 instead of -600 in the first example. The sizes have to be set before any of this, because a geometry written to a widget is bounded by its fixed size. With the old size still in force, the animation's rectangle would be cut back to it.

Calling slide again from fitBanners would be shorter, but slide stops the animation and starts it from the beginning. Dragging the window's edge sends a stream of resize events, so a running slide would be thrown back to its start on each one, and a finished slide would replay without a new banner. Stopping the animations on a resize and jumping to the end is simpler too, but it makes the picture snap. Keeping the elapsed time avoids both effects.

The step from endpoints to rectangles is now needed in two places, so it goes into a small file-local function that slide uses as well. A second one handles the running or finished distinction for a single banner. Both are free functions in an anonymous namespace, because they need only the animation, the banner and the area, and the class declaration can stay as it is. The endpoints do appear in both carouselStep and fitBanners, so a comment in carouselStep points out that they have to agree.

For callers, the order of the records, the slide's duration and the moment of each step stay the same, since fitBanners touches neither m_banners nor the timer. Calling it twice for the same size is harmless, because the second call computes the same positions. The constructor no longer needs a separate move for B, and its comment that the banners move only through the animations has to be corrected.

A test should give the row a layout width, run carouselStep, let the slide finish, widen the row and check that outgoingBanner has its right edge at or left of 0 while incomingBanner is at 0. A second test should resize during a slide and check that the outgoing banner's x plus its width equals the incoming banner's x, allowing a pixel for rounding, and that the animation's currentTime has not gone back to 0. A third should resize before any step and check that B starts at the area's new width.

@@ -22,10 +22,35 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+namespace {
+
+// Lays the path of a slide: the target's geometry goes from x = fromX to x = toX, always with the
+// size of the banner area.
+void setSlidePath(QPropertyAnimation* animation, const QSize& area, int fromX, int toX) {
+    animation->setStartValue(QRect(QPoint(fromX, 0), area));
+    animation->setEndValue(QRect(QPoint(toX, 0), area));
+}
+
+// Brings a slide that has already been started onto the path for a new area size, without
+// restarting it.
+void refitSlide(QPropertyAnimation* animation, BannerView* banner, const QSize& area, int fromX,
+                int toX) {
+    // A running animation keeps its elapsed time and moves its target to the matching point of
+    // the new path.
+    setSlidePath(animation, area, fromX, toX);
+    // A finished animation no longer writes to its target, so the banner is put at the end of the
+    // new path here.
+    if (animation->state() != QAbstractAnimation::Running)
+        banner->move(toX, 0);
+}
+
+} // namespace
+
 HomeBannerAndHotSearchView::HomeBannerAndHotSearchView(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::HomeBannerAndHotSearchView>()) {
     ui->setupUi(this);
-    // Both banners are children of the banner area and move only through the animations' geometry.
+    // Both banners are children of the banner area. The animations move them during a slide, and
+    // fitBanners puts them in place again whenever the area changes size.
     m_bannerA = new BannerView(ui->Banner);
     m_bannerB = new BannerView(ui->Banner);
     m_outAnimation = new QPropertyAnimation(this);
@@ -35,9 +60,8 @@
         animation->setPropertyName("geometry");
         animation->setDuration(SlideMs);
     }
-    fitBanners();
-    // Until the first step, B sits just outside the visible area, so only A shows.
-    m_bannerB->move(ui->Banner->width(), 0);
+    // Gives both banners their size and their places for the time before the first step.
+    fitBanners();
     m_keywords = new QStandardItemModel(this);
     m_delegate = new HomeHotSearchItemDelegate(this);
     ui->listView->setModel(m_keywords);
@@ -61,8 +85,21 @@
 
 void HomeBannerAndHotSearchView::fitBanners() {
     const QSize area = ui->Banner->size();
+    const int w = area.width();
+    // The sizes come first, because any geometry written afterwards is bounded by the fixed size.
     m_bannerA->setFixedSize(area);
     m_bannerB->setFixedSize(area);
+    // The places depend on the area's width as well, so they are worked out again each time.
+    if (!m_outTarget) {
+        // Until the first step, B sits just outside the visible area, so only A shows.
+        m_bannerA->move(0, 0);
+        m_bannerB->move(w, 0);
+        return;
+    }
+    // From the first step on, the banners are on the two paths that carouselStep gives them, or
+    // at rest at the ends of those paths.
+    refitSlide(m_outAnimation, m_outTarget, area, 0, -w);
+    refitSlide(m_inAnimation, m_inTarget, area, w, 0);
 }
 
 void HomeBannerAndHotSearchView::setBannerData(const QString& json) {
@@ -114,8 +151,7 @@
     // start value.
     animation->stop();
     animation->setTargetObject(target);
-    animation->setStartValue(QRect(QPoint(fromX, 0), area));
-    animation->setEndValue(QRect(QPoint(toX, 0), area));
+    setSlidePath(animation, area, fromX, toX);
     animation->start();
 }
 
@@ -135,6 +171,8 @@
     // to the left.
     m_inTarget = (!m_inTarget || m_inTarget == m_bannerA) ? m_bannerB : m_bannerA;
     giveNextItem(m_inTarget);
+    // fitBanners lays the same two paths again when the area changes size, so the endpoints here
+    // and there must agree.
     slide(m_outAnimation, m_outTarget, 0, -w);
     slide(m_inAnimation, m_inTarget, w, 0);
 }
@@ -177,8 +215,9 @@
 
 void HomeBannerAndHotSearchView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The banners have fixed sizes, so they must be refitted on every resize. The delegate takes
-    // its row height from the list's size.
+    // The banners have fixed sizes and places that depend on the area's width, so both must be
+    // refitted on every resize, even in the middle of a slide. The delegate takes its row height
+    // from the list's size.
     fitBanners();
     emit sizeChanged(ui->listView->size());
 }
